The extension tests leave several documented results unpinned. Nothing checks where up ends after `LoockTarget`, that `SmoothDampQuaternion` takes the short way round, what int draws give for reversed bounds, what `Clamp` does with swapped borders, or that positions are set in world space under a turned parent. `SetX`, `SetZ`, the Vector2 `SetY`, in-place `ForEach`, random reads from filled arrays and lists, and last-element reads on an emptied array are not exercised either. Please cover these cases, so that a slip in these small shared helpers shows up here and not in game behaviour.

These helpers are small, and the game uses them everywhere, so a wrong axis or a swapped bound would be hard to trace from its symptoms. The present checks settle the main results, but several promises the helpers make are left open. I want to close those gaps with more cases in the same suite and leave every present check as it stands.

The `LoockTarget` check turns forward into right for a look from x = 1 to x = 3. That fixes the direction but says nothing about roll: a rotation with the correct forward and any up vector would pass. I first add that up stays at +Y for that look. A separate test then passes `Vector3::forward()` as the up direction and expects up to land on +Z. A helper that ignores the argument would leave up at (0, 1, 0) and fail.

The same test covers the distance rule from both sides. The helper returns the default rotation when the points are 0.001 or less apart, so at 0.002 it must really look at the target, even with a fallback given. I avoid exactly 0.001, because a float comparison on the limit itself would test rounding and not the rule. For identical points the result is the identity or the given fallback, whatever up direction is passed.

The damping test ends by checking that the rotation settles within 0.1 degrees of the target. A version that interpolates raw Euler numbers could settle just as well. The difference shows when yaw crosses zero: from 350 to 10 degrees the short way is 20 degrees forward, while the raw difference is 340 degrees backward. I check the angle at every step, since a final position alone would not tell the two routes apart.

With the correct route the angle to the target starts at 20 and only shrinks, so a limit of 20.5 leaves room for rounding. The long way round would push the angle above that limit early on, and `velocity.y` would be negative. One step in the opposite direction, from 10 to 350, must give a negative speed. Together the two signs rule out a helper that always turns one way. The time step is set in the test itself, because the damping reads it from shared state.

For the random helpers, the nearby check that a range of no width returns its bound covers only floats. I add the int case, where `Randomize(4, 4)` gives 4. Bounds alone also prove little, because a generator stuck at the lower bound stays inside them. So the new test counts the draws and requires each of 0, 1 and 2 to appear within 2000. The fixed seed keeps the outcome the same on every run, and with that many draws a missing value would be a real fault.

Reversed int bounds deserve their own check because their rule is easy to break by accident. The engine treats `Randomize(3, 0)` as the range that excludes 0 and includes 3. Someone who swaps the arguments into order would get 0 to 2 instead, and the new check would catch both the 0 and the absence of 3. The `Vector2Int` and `Vector2` overloads are drawn in the same loop, so that a swap of the two `Vector2Int` fields would show as well.

`SetY` and `Set` have expected values, but the other two axis shortcuts do not. `SetX` and `SetZ` pass different indices, so a copied index would go unnoticed. Applied to (1, 2, 3) with 9, they must give (9, 2, 3) and (1, 2, 9). I also check that the vector passed in keeps its value, because callers rely on getting a copy. The Vector2 `SetY` gets the matching check that x stays.

The clamp test is named for keeping the borders as given, yet both of its calls pass borders in the usual order. If the helper sorted the borders first, both calls would give the same results as now: (1, -1) for the first and (0.5, 0.5) for the second. The name promises something the checks do not show.

The swapped case makes the difference visible. For the value (0, 5) with an upper border of (-1, -1) and a lower one of (1, 1), x is below 1 and becomes 1, while y is not below 1 but is above -1 and becomes -1. The expected result is therefore (1, -1). A sorting version would return (0, 1). This may look like an odd result to pin, but taking the borders as given is the stated behaviour of the helper, so a change to it should be deliberate. I also add a value with just one axis outside the borders.

The transform test turns the object itself and checks `MoveDirectionZ` and `ForwardPosition`. What it lacks is a turned parent. With a parent at a quarter turn, local and world axes no longer agree, so a helper that wrote the local position would put the change on the wrong axis. Setting x to 1 and z to 5 must give (1, 0, 5), and moving y by 2 and z by -1 must lead to (1, 2, 4). I keep the coordinates small, because the conversion through the parent adds rounding and vector equality allows only about 1e-5. The world is reset at the start and at the end, as in the test before it.

After `Clear(a)`, the array test checks only that the array is empty. The reads that follow naturally are `GetLast`, which must give 0, and `LastIndex`, which must give -1. A second test removes at the first and last valid indices and leaves the array alone when the value to remove is absent. It also covers the form of `ForEach` whose action takes only the element. That action receives a reference, so (2, 3) must become (20, 30) in the caller's own array.

For lists, I tie the two random operations together. With the same seed, `GetRandom` and `GetRandomAndRemove` draw from the same range, so they must choose the same element, and only the second may shorten the list. Draining the list then has to yield each of 1, 2 and 3 once. I leave 0 out of the elements on purpose, because 0 is the default for an int and a failed draw would otherwise look like a valid one. The loop has a fixed count, so a removal that fails cannot hang the run.

I considered folding all of this into the present tests, which would be shorter. But the random and world cases need their own starting state, and a failing test name says more when it covers one rule. So I extend a present test only where the new check belongs to the value already at hand, and give the rest separate tests. The helpers themselves do not change, and no further include is needed.

@@ -29,6 +29,19 @@
   Quaternion right = QuaternionExtensions::LoockTarget({1, 0, 0}, {3, 0, 0});
   // From x = 1 to x = 3 the direction is +X, so the rotation must turn forward into right.
   EXPECT_EQ(right * Vector3::forward(), Vector3::right());
+  // Without an up argument the look has no roll.
+  EXPECT_EQ(right * Vector3::up(), Vector3::up());
+}
+
+TEST(QuaternionExtensions, LoockTargetHonoursTheGivenUpDirection) {
+  Quaternion fallback = Quaternion::Euler(0, 45, 0);
+  Quaternion rolled = QuaternionExtensions::LoockTarget({1, 0, 0}, {3, 0, 0}, Vector3::forward());
+  EXPECT_EQ(rolled * Vector3::forward(), Vector3::right());
+  EXPECT_EQ(rolled * Vector3::up(), Vector3::forward());
+  // A distance of 0.002 no longer counts as meeting, so the fallback stays unused.
+  EXPECT_EQ(QuaternionExtensions::LoockTarget({0, 0, 0}, {0.002f, 0, 0}, Vector3::forward(), fallback), rolled);
+  EXPECT_EQ(QuaternionExtensions::LoockTarget({1, 2, 3}, {1, 2, 3}, Vector3::forward()), Quaternion::identity());
+  EXPECT_EQ(QuaternionExtensions::LoockTarget({1, 2, 3}, {1, 2, 3}, Vector3::forward(), fallback), fallback);
 }
 
 TEST(QuaternionExtensions, SmoothDampQuaternionApproachesTheTargetEachAxis) {
@@ -50,6 +63,25 @@
   EXPECT_LT(Quaternion::Angle(current, target), 0.1f);
 }
 
+TEST(QuaternionExtensions, SmoothDampQuaternionTakesTheShortWayRound) {
+  Engine::Time::deltaTime = 1.0f / 60;
+  // From 350 to 10 degrees it is 20 forward through 0, but 340 back through 180.
+  Quaternion start = Quaternion::Euler(0, 350, 0);
+  Quaternion target = Quaternion::Euler(0, 10, 0);
+  Quaternion current = start;
+  Vector3 velocity;
+  for (int i = 0; i < 10; ++i) {
+    current = QuaternionExtensions::SmoothDampQuaternion(current, target, velocity, 0.2f);
+    // The long way would first lead further off than the 20 degrees at the start.
+    ASSERT_LT(Quaternion::Angle(current, target), 20.5f);
+  }
+  EXPECT_GT(velocity.y, 0.0f);
+  // The way back crosses 0 too, in the other direction.
+  velocity = Vector3::zero();
+  QuaternionExtensions::SmoothDampQuaternion(target, start, velocity, 0.2f);
+  EXPECT_LT(velocity.y, 0.0f);
+}
+
 TEST(RandomizeExtensions, IntRangesExcludeTheTopFloatRangesIncludeIt) {
   // A fixed seed makes the draws the same in each run.
   Engine::Random::InitState(3);
@@ -63,10 +95,39 @@
   }
   // A range of no width gives its bound exactly.
   EXPECT_EQ(RandomizeExtensions::Randomize(1.5f, 1.5f), 1.5f);
+  EXPECT_EQ(RandomizeExtensions::Randomize(4, 4), 4);
+}
+
+TEST(RandomizeExtensions, EachIntOfARangeComesUp) {
+  Engine::Random::InitState(3);
+  // Counts per drawn value: a draw stuck at one bound would stay in the range unnoticed.
+  std::vector<int> plain(3), reversed(4);
+  for (int i = 0; i < 2000; ++i) {
+    int r = RandomizeExtensions::Randomize(0, 3);
+    ASSERT_TRUE(r >= 0 && r < 3);
+    ++plain[size_t(r)];
+    // The bound given second is the excluded one, so reversed bounds leave out 0 and admit 3.
+    int s = RandomizeExtensions::Randomize(3, 0);
+    ASSERT_TRUE(s > 0 && s <= 3);
+    ++reversed[size_t(s)];
+    int v = RandomizeExtensions::Randomize(Engine::Vector2Int(2, 4));
+    ASSERT_TRUE(v == 2 || v == 3);
+    float f = RandomizeExtensions::Randomize(Engine::Vector2(1, 2));
+    ASSERT_TRUE(f >= 1 && f <= 2);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(plain[i], 0) << i;
+    EXPECT_GT(reversed[i + 1], 0) << i + 1;
+  }
 }
 
 TEST(Vector3Extensions, SetAndPathLength) {
+  Vector3 source{1, 2, 3};
+  EXPECT_EQ(Vector3Extensions::SetX(source, 9), (Vector3{9, 2, 3}));
   EXPECT_EQ(Vector3Extensions::SetY({1, 2, 3}, 9), (Vector3{1, 9, 3}));
+  EXPECT_EQ(Vector3Extensions::SetZ(source, 9), (Vector3{1, 2, 9}));
+  // The results are copies, so the vector passed in keeps its value.
+  EXPECT_EQ(source, (Vector3{1, 2, 3}));
   // The last argument is the index of the component, so 7 replaces z.
   EXPECT_EQ(Vector3Extensions::Set({1, 2, 3}, 7, 2), (Vector3{1, 2, 7}));
   // The first segment is 5 long (3 and 4 as legs) and the second 2, which makes 7. With one point
@@ -82,6 +143,14 @@
   // and -5 rises to -1.
   EXPECT_EQ(Vector2Extensions::Clamp({5, -5}, {1, 1}, {-1, -1}), (Vector2{1, -1}));
   EXPECT_EQ(Vector2Extensions::Clamp({0.5f, 0.5f}, {1, 1}, {-1, -1}), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(Vector2Extensions::Clamp({5, 0.5f}, {1, 1}, {-1, -1}), (Vector2{1, 0.5f}));
+  // Swapped borders are not put in order: 0 is below the lower border 1 and becomes 1, while 5 is
+  // above the upper border -1 and becomes -1.
+  EXPECT_EQ(Vector2Extensions::Clamp({0, 5}, {-1, -1}, {1, 1}), (Vector2{1, -1}));
+}
+
+TEST(Vector2Extensions, SetYKeepsX) {
+  EXPECT_EQ(Vector2Extensions::SetY({1, 2}, 9), (Engine::Vector2{1, 9}));
 }
 
 TEST(TransformExtensions, MoveAndSetWorldPosition) {
@@ -100,6 +169,23 @@
   TransformExtensions::MoveDirectionZ(t, 3);
   EXPECT_EQ(t->position(), (Vector3{15, 4, 0}));
   EXPECT_EQ(TransformExtensions::ForwardPosition(t), (Vector3{16, 4, 0}));
+  w.Reset();
+}
+
+TEST(TransformExtensions, AxesAreThoseOfTheWorldUnderATurnedParent) {
+  auto& w = Engine::World::Get();
+  w.Reset();
+  auto* parent = w.CreateObject("P")->transform();
+  parent->SetPosition({2, 0, 0});
+  // The parent's own Z axis now points along world +X, so a change to the child's local position
+  // would end up on the wrong axis.
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* t = w.CreateObject("C", parent)->transform();
+  TransformExtensions::SetPositionZ(TransformExtensions::SetPositionX(t, 1), 5);
+  EXPECT_EQ(t->position(), (Vector3{1, 0, 5}));
+  EXPECT_EQ(TransformExtensions::MoveZ(TransformExtensions::MoveY(t, 2), -1), t);
+  EXPECT_EQ(t->position(), (Vector3{1, 2, 4}));
+  EXPECT_EQ(parent->position(), (Vector3{2, 0, 0}));
   w.Reset();
 }
 
@@ -158,6 +244,31 @@
   EXPECT_EQ(Engine::Random::NextUInt(), expectedNext);
   ArrayExtensions::Clear(a);
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(ArrayExtensions::GetLast(a), 0);
+  EXPECT_EQ(ArrayExtensions::LastIndex(a), -1);
+}
+
+TEST(ArrayExtensions, ChangesInPlaceAndRandomReads) {
+  std::vector<int> a{1, 2, 3, 4};
+  // The last and the first valid index.
+  ArrayExtensions::RemoveAt(a, 3);
+  ArrayExtensions::RemoveAt(a, 0);
+  // A value that is not there removes nothing.
+  ArrayExtensions::Remove(a, 7);
+  EXPECT_EQ(a, (std::vector<int>{2, 3}));
+  // An action without an index gets the element itself and can write to it.
+  std::vector<int>& result = ArrayExtensions::ForEach(a, [](int& v) { v *= 10; });
+  EXPECT_EQ(&result, &a);
+  EXPECT_EQ(a, (std::vector<int>{20, 30}));
+  Engine::Random::InitState(5);
+  int firsts = 0;
+  for (int i = 0; i < 200; ++i) {
+    int v = ArrayExtensions::GetRandom(a);
+    ASSERT_TRUE(v == 20 || v == 30);
+    if (v == 20) ++firsts;
+  }
+  // Both elements come up.
+  EXPECT_TRUE(firsts > 0 && firsts < 200);
 }
 
 TEST(ListExtensions, GetAndRemove) {
@@ -173,4 +284,27 @@
   list.clear();
   EXPECT_EQ(ListExtensions::GetRandomAndRemove(list), 0);
   EXPECT_EQ(ListExtensions::GetLast(list), 0);
-}
+  EXPECT_EQ(ListExtensions::LastIndex(list), -1);
+}
+
+TEST(ListExtensions, RandomRemovalDrawsEachElementOnce) {
+  // No element is 0, so a default result can't pass for a drawn one.
+  std::vector<int> list{1, 2, 3};
+  EXPECT_EQ(ListExtensions::GetLast(list), 3);
+  EXPECT_EQ(ListExtensions::LastIndex(list), 2);
+  EXPECT_EQ(ListExtensions::GetAndRemove(list, -1), 0);
+  Engine::Random::InitState(7);
+  int picked = ListExtensions::GetRandom(list);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  // From the same seed the removing draw picks the same element.
+  Engine::Random::InitState(7);
+  std::vector<int> timesDrawn(4);
+  for (int i = 0; i < 3; ++i) {
+    int drawn = ListExtensions::GetRandomAndRemove(list);
+    if (i == 0) EXPECT_EQ(drawn, picked);
+    ASSERT_TRUE(drawn >= 1 && drawn <= 3);
+    ++timesDrawn[size_t(drawn)];
+  }
+  EXPECT_EQ(timesDrawn, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_TRUE(list.empty());
+}
